Both send-path benchmarks spell out the same bookkeeping in their loops: the 250 ms wait between frames, the running count of expected frames, and the 5-second wait for the frame to arrive. A change to this timing has to be made twice, and the two figures can drift apart. State these rules once. With one frame per action, what is timed and the error texts must stay as they are.

The two loops follow one protocol. Each reads `desk.bodies(...)` into `sent` before the loop. In every iteration it pauses the timer, lets `benchsupport::waitFor` run out its 250 ms on a condition that is always false, increments `sent`, resumes the timer, performs its action, and waits up to 5000 ms until `bodies` reaches `sent`. Apart from the failure branches, only the action letter, the preparation and the action itself differ. The reason for the 250 ms, that the library holds each frame at least 110 ms after the one before, is spelled out in the order loop, while the change loop has just a short remark. Someone tuning the pause or the limit in one loop could easily miss the other, and the two benchmarks would then be measured under different rules.

`SendDesk` already owns the server and the `bodies` count, so the shared steps belong there. I want two small members. `waitOutPause` waits the 250 ms and returns the number of frames to expect, and `waitForBodies` waits for that number. I considered one member that takes the preparation and the action as callbacks and runs the whole iteration. It would hide `PauseTiming` and `ResumeTiming` from the loops, though, and in a benchmark the reader should see at a glance what is inside the timed part. It would also need lambdas around very short bodies.

The expected number now comes from a fresh count in each iteration instead of a variable carried across iterations. If the server holds no 'I' frame before the first order, the present code starts `sent` at 0 and increments it to 1, and the new code computes 0 + 1, also 1. With two 'C' frames received before the third change, both give 3. The results differ only if one action puts two frames on the socket. After such a first order the present code expects 2 in the second iteration, which is already satisfied, so that iteration would measure almost nothing. The fresh count expects 3 and waits for a new frame. Each action here probably sends exactly one frame, so I do not expect the figures to move.

The place of the count matters, because `bodies` goes through everything the server has received and gets slower as the run goes on. `waitOutPause` therefore has to be called between `PauseTiming` and `ResumeTiming`, and its comment should say so. The focus change and the new price text come after the count but still in the untimed part, and neither should send a frame by itself. Polling `bodies` inside the timed wait stays as it is today.

The failure branches stay in the loops, since the order benchmark prints the recorded message boxes before it skips and the change benchmark does not. There is no separate test to write for this. What should be checked is that both benchmarks still complete their 20 iterations without the "did not reach the server" errors.

@@ -82,6 +82,19 @@
             n += b.rfind("1=1;", 0) == 0 && b.find(tag) != std::string::npos;
         return n;
     }
+    // Waits out the library's pause between two frames (it holds each at least 110 ms after the
+    // one before) and returns the count of `action` frames to expect after one more. Call it
+    // with the timing paused.
+    int waitOutPause(char action) const
+    {
+        benchsupport::waitFor([] { return false; }, 250);
+        return bodies(action) + 1;
+    }
+    // Waits until the server has `count` frames of `action`; false when they do not arrive.
+    bool waitForBodies(char action, int count) const
+    {
+        return benchsupport::waitFor([&] { return bodies(action) >= count; }, 5000);
+    }
 
     std::string folder;
     platform::MessageBoxRecorder boxes{platform::IDOK};
@@ -111,17 +124,14 @@
     bar.priceEdit()->setText("590");
     bar.quantityEdit()->setText("1");
     COrdaxisApp::keyboardTarget = window.messageWindow();
-    int sent = desk.bodies('I');
     for (auto _ : state) {
-        // The library holds each frame at least 110 ms after the one before.
         state.PauseTiming();
-        benchsupport::waitFor([] { return false; }, 250);
+        const int expected = desk.waitOutPause('I');
         window.stockBar()->confirmButton()->setFocus();
-        ++sent;
         state.ResumeTiming();
         QTest::keyPress(window.windowHandle(), Qt::Key_Return);
         QTest::keyRelease(window.windowHandle(), Qt::Key_Return);
-        if (!benchsupport::waitFor([&] { return desk.bodies('I') >= sent; }, 5000)) {
+        if (!desk.waitForBodies('I', expected)) {
             for (const platform::MessageBoxCall& c : desk.boxes.calls())   // what stopped it
                 std::fprintf(stderr, "box: %s\n", QString::fromStdU16String(c.text).toUtf8().constData());
             state.SkipWithError("the order did not reach the server");
@@ -158,16 +168,14 @@
     DlgChangePrice dialog(control, *rows.GetAt(0), DlgChangePrice::IDD);
     dialog.show();
     dialog.radio(DlgChangePrice::IDC_PRICE_MODE)->click();
-    int sent = desk.bodies('C');
     bool up = false;
     for (auto _ : state) {
         state.PauseTiming();
-        benchsupport::waitFor([] { return false; }, 250);   // the library's pause between frames
+        const int expected = desk.waitOutPause('C');
         dialog.field(DlgChangePrice::IDC_PRICE)->setText((up = !up) ? QStringLiteral("10.5") : QStringLiteral("11"));
-        ++sent;
         state.ResumeTiming();
         dialog.OnConfirm();
-        if (!benchsupport::waitFor([&] { return desk.bodies('C') >= sent; }, 5000)) {
+        if (!desk.waitForBodies('C', expected)) {
             state.SkipWithError("the change did not reach the server");
             break;
         }
